The scripted chat link in the CConfRoom tests keeps the number and items of every query it receives, but not which part of the chat server the query went to. That has to be worked out by pairing entries in the call list. A channel query sent to the chat server itself instead of its channel services would look correct in the query list. Make the selected part checkable for each query. Use it to pin down SetTopic and DropChannel when called directly, including the completed name and an empty topic, and a run that alternates between both parts.

ScriptedLink answers SetServer from its script and notes the call as text in calls. DoQuery notes its own call the same way and appends a SentQuery made of the query number and m_items. Nothing in that record says which part was selected when the query ran. A test that compares queries therefore accepts query 57 sent to part 1 just as readily as query 57 sent to part 2, although only part 2 is the channel services.

The information is not lost, because calls holds the SetServer and DoQuery entries in order. To use it, a test has to walk the strings, remember the last SetServer entry and match it to each DoQuery entry. A check that SetServer(2) occurs somewhere in the list is weaker: it shows that the services were asked for, not that a particular query followed that selection. The selection matters because ChatServerLink defines SetServer as choosing where the next queries go, and one link serves the whole process. A part selected by an earlier call therefore stays selected until another call changes it.

I let the link remember the part in m_part and append it to a new list, queryParts, at the moment DoQuery records the query. The two lists then match index by index. SetServer stores the part even when the script says that it is down, because the record should show what the room asked for last. The value returned by SetServer still comes from setServerResult, so the room sees the same answers as before. The starting value is 0, which is neither of the two parts, so a query sent with no selection at all stands out.

The other obvious place for the part is SentQuery itself. I decide against it because the expected values built with Q carry a number and items, and whole queries are compared with them. Adding the part there would force a part into those expectations, including the ones that are only about items. A separate list leaves the existing comparisons as they are, and a test reads it when the part is its subject.

The first new test calls SetTopic and DropChannel directly, because other tests probably reach their exact items mainly through RegisterChannel. CConfRoom promises that a name without "#" is completed and handed back, and that an empty topic travels as two blanks. With "general" and "Talk here", the expected queries are 59 with "#general" and "Talk here", then 57 with "#general". With "#general" and an empty topic, query 59 carries "#general" and two blanks, and the name must not gain a second "#". Each member gets its own copy of the given name, so DropChannel cannot profit from a name that SetTopic has already completed. Both queries must show part 2.

The second new test runs WakeUp, SetTopic, Die, DropChannel and AScmd in that order. Under the present lines, the query record for this run holds five numbers with their items and no word about parts. With the new list, queryParts reads 1, 2, 1, 2, 1. If DropChannel relied on an earlier selection, its entry would be 1, left over from Die, and the comparison would fail. Alternating the parts is what exposes this: two channel calls in a row could hide a missing selection behind the one before.

That second test compares the parts alone. Whether Die empties the item list before its query, when SetTopic has just filled it, still has to be checked, and it is a separate question from the routing. The five parts already fix how many queries are sent, since ElementsAre also compares the length.

The record lasts for a whole test, so the loop in the first test clears queryParts together with queries; otherwise the second case would see four parts instead of two. I leave RegisterUser, ChannelInfo and ChannelUsers out of the part checks, because which part they select still has to be confirmed in the room's own code. The additions touch only the tests' link and its expectations, so CConfRoom itself behaves as it does today.

@@ -60,6 +60,7 @@
     // Record.
     QStringList calls;   // every call but the reads, in order
     QList<SentQuery> queries;
+    QList<int> queryParts;   // part selected when each query ran, index for index with queries
     QList<int> copied;   // indexes asked of CopyString
 
     // A part with no scripted result answers 0, which the room takes as available, so tests script
@@ -67,6 +68,8 @@
     int SetServer(int part) override
     {
         calls << QStringLiteral("SetServer(%1)").arg(part);
+        // Kept even when the part is down, as the record shows what the room asked for last.
+        m_part = part;
         return setServerResult.value(part, 0);
     }
     // Restarting m_adds makes failAddAt count within one query rather than over the whole test.
@@ -95,6 +98,7 @@
     {
         calls << QStringLiteral("DoQuery(%1)").arg(query);
         queries << SentQuery{query, m_items};
+        queryParts << m_part;
         m_reply = replies.value(query);
         // A reference is needed so that takeFirst uses up the script itself. With {13, 0} the
         // first call returns 13, the second 0, and later ones 0 because the list is empty. The
@@ -151,6 +155,8 @@
         return 0;
     }
 
+    // The part of the latest SetServer; 0, which is no part, until the first one.
+    int m_part = 0;
     QList<QByteArray> m_items;
     int m_adds = 0;
     // Holds the reply of the latest DoQuery until the next one replaces it; GetCount and
@@ -457,6 +463,45 @@
     EXPECT_EQ(name, QStringLiteral("general"));
     EXPECT_TRUE(room.Connected());
     EXPECT_FALSE(room.ConnectedServices());
+}
+
+TEST_F(ConfRoomTest, SetTopicAndDropChannelCompleteTheNameAndAskTheServices)
+{
+    struct Case {
+        const char* given;
+        const char* topic;
+        const char* sentTopic;
+    };
+    const Case cases[] = {
+        {"general", "Talk here", "Talk here"},
+        {"#general", "", "  "},
+    };
+    for (const Case& c : cases) {
+        link->queries.clear();
+        link->queryParts.clear();
+        // Each member gets its own copy, so that DropChannel does not start from a name that
+        // SetTopic has completed.
+        QString topicName = QString::fromUtf8(c.given), dropName = topicName;
+        room.SetTopic(topicName, QString::fromUtf8(c.topic));
+        room.DropChannel(dropName);
+        EXPECT_EQ(topicName, QStringLiteral("#general")) << c.given;
+        EXPECT_EQ(dropName, QStringLiteral("#general")) << c.given;
+        EXPECT_THAT(link->queries, ElementsAre(Q(59, {"#general", c.sentTopic}), Q(57, {"#general"}))) << c.given;
+        EXPECT_THAT(link->queryParts, ElementsAre(2, 2)) << c.given;
+    }
+}
+
+TEST_F(ConfRoomTest, QueriesGoToTheirPartWhateverWasSelectedBefore)
+{
+    // The parts alternate, so a member that relied on the selection of the call before it would
+    // show up with the wrong part.
+    QString name = QStringLiteral("#general");
+    room.WakeUp();
+    room.SetTopic(name, QStringLiteral("T"));
+    room.Die();
+    room.DropChannel(name);
+    room.AScmd(QStringLiteral("x"));
+    EXPECT_THAT(link->queryParts, ElementsAre(1, 2, 1, 2, 1));
 }
 
 // ---------------------------------------------------------------------- AScmd
